mibset_parse() resets the set and applies records before it knows that the later ones are whole. A file that is refused for a record cut short therefore leaves a half-loaded set behind, and the layout output is already overwritten. A refused settings file should leave both the set and the layout value as they were. The byte positions of the file form are also written as bare numbers, separately in the writing and the reading code. They should be described once in this source file and used by both sides. The bytes written and the files accepted must stay the same.

mibset_parse() works in one pass. After check_header() accepts the file, it calls mibset_factory() on the caller's set, stores the layout version if the caller asked for it, and then walks the records, applying each one as it goes. The test for a record that runs past the end sits inside that same loop, so it can only fire after earlier records have been stored. The present comment says this openly: records applied before the truncated one stay in the set.

mibset.h covers itself by calling the set undefined after a failure, so this breaks no written promise. It is still an awkward result. A refusal in check_header() leaves the set alone, while a refusal in the record loop leaves a mixture of factory values and file values, and both return the same -1. A caller cannot tell which of the two it has, so the only safe course is to throw the set away.

Here is a concrete case. Take a file of kind 4 with a 16-byte body. The first record has number 192 (OP_MODE), network 0, length 1 and value 1, which takes 8 bytes. The second has number 2 (WLAN_CHANNEL), network 0, a claimed length of 5 and a single value byte, which takes 8 more. With the 16-byte header and the 4-byte CRC the file is 36 bytes long, and I assume that its CRC is correct.

With the present code, the loop starts with pos at 16 and end at 32. The first record passes and OP_MODE becomes 1 instead of its factory 0. The second has exactly 8 bytes left, so its 7-byte header passes. After that header only 1 byte remains against the claimed 5, so the function returns -1. By then the set has kind 4, factory values and a changed OP_MODE, and *layout holds the file's version. With the new code the same file also gives -1, but neither the set nor *layout is touched.

The CRC catches ordinary damage first, so reaching this path takes a file whose checksum agrees with a wrong record length. That makes it a rare case, most likely the product of a faulty writer. It is worth closing because the fix is cheap and makes the two kinds of refusal behave alike.

The obvious alternative is to parse into a temporary MibSet and copy it over on success. That needs a second complete set, either on the stack or on the heap, only to discard it on failure. Checking the records first needs no extra storage. The extra walk reads only record headers, which is little work beside the CRC that has already gone over every byte. So I prefer a check_records() pass before mibset_factory() runs.

Two walks over the same format must agree exactly on where a record ends, and I do not want the bounds arithmetic written twice. I will therefore put it in one function, get_record(). It takes the current position and the end of the records, fills a small FileRecord with number, network, value pointer and length, and returns the position after the record, or null if the record is cut short. Both walks use it. Once the first has succeeded, the second cannot meet a null, because the bytes are the same and the function depends on nothing else.

This leads to the other weakness, which is the format itself. mibset_write() puts the network at p[4], the length at p + 5 and the value at p + 7, and mibset_parse() repeats the same 4, 5 and 7 with its own pointer arithmetic. The header is in the same state, with 4, 6, 7, 8 and 12 in the writer and again across check_header() and mibset_parse(). Nothing but careful reading keeps the two sides together. I will name the offsets next to FILE_MAGIC and place put_record() directly above get_record(), so that anyone who changes one sees the other. A static_assert ties the last header field to MIB_FILE_HEADER.

On the writing side, the loop can also stop computing slot addresses by hand. MibSet::at() already returns a list's entries as count times size bytes and any other stored value at its record size. That is what the present code works out by stepping over the count byte and advancing v. Only the string rule stays in the loop, because a string goes out without its terminator and padding. The order of records follows MIB_PARAMS as before, and mib_nets() still decides how many networks each record has.

To check that the bytes stay the same, I take DOMAIN_NAME, number 198, with its factory text "home". Today the record is 00 00 00 C6 for the number, 00 for the network, 00 04 for the length and then the four letters, 11 bytes in all. put_record() gives the same 11 bytes, since it stores the same fields at the same offsets and strnlen() still stops at the first zero. The header fields, the CRC and the returned length of len plus four are likewise unchanged, so files already in flash remain readable.

The rule for which records are applied must not shift either. A record takes effect only if its number resolves to a known parameter in the right role, that parameter is stored in sets of this kind, and its network exists. Everything else is stepped over. I will move that condition into record_target(), which returns the MibRec or null. The null test on the lookup result has to stay ahead of the other conditions, because they dereference it. An unknown number with a whole body must still not fail the file, and check_records() looks only at lengths, so it does not.

apply_record() will take the FileRecord in place of separate network, pointer and length arguments. How it treats each type of value stays as it is: whole list entries within the room, numbers of 1 to 4 bytes, strings cut to leave room for the terminator, and raw bytes only at the exact size. Changing any of those would alter what older files load as, which is a separate question.

An empty body deserves a thought: both walks start at the end, neither loop runs, and the result is a plain factory set of the file's kind, as today. A record that ends exactly at the CRC is whole, because the comparison fails only when fewer bytes remain than the record claims. One to six stray bytes after the last record are still refused, because they cannot hold a record header.

A test should fill a set with recognisable bytes, parse the 36-byte file above with a correct CRC, and expect -1 with both the set and the layout variable unchanged. A second case with a few stray bytes at the end of the body should give the same result. Writing a set, parsing it back and comparing the bytes covers the other direction. mibset.h may go on calling the set undefined after a failure, since the new behaviour is only stricter. It also counts 7 bytes per record in mib_make_layout(), so that number must still be kept in step by hand if the format ever changes.

@@ -10,6 +10,20 @@
 
 // Every file starts with these four bytes; check_header() rejects any other start.
 constexpr uint8_t FILE_MAGIC[4] = {'K', 'P', '7', 'M'};
+
+// Offsets of the header fields after the magic, and the size of the CRC that closes the file.
+constexpr size_t FILE_FORMAT_AT = 4;
+constexpr size_t FILE_KIND_AT = 6;
+constexpr size_t FILE_ZERO_AT = 7;
+constexpr size_t FILE_LAYOUT_AT = 8;
+constexpr size_t FILE_LENGTH_AT = 12;
+constexpr size_t FILE_CRC_SIZE = 4;
+static_assert(FILE_LENGTH_AT + 4 == MIB_FILE_HEADER, "the fields do not fill the file header");
+
+// Offsets in a record, which starts with its four-byte number; the value follows RECORD_HEADER.
+constexpr size_t RECORD_NET_AT = 4;
+constexpr size_t RECORD_LENGTH_AT = 5;
+constexpr size_t RECORD_HEADER = 7;
 
 constexpr bool is_number(const MibRec &r)
 {
@@ -146,36 +160,79 @@
 
 constexpr CrcTable CRC_TABLE = make_crc_table();
 
+/* One record of a settings file; `value` points at its bytes, not a copy. */
+struct FileRecord {
+	int id;
+	int net;
+	const uint8_t *value;
+	size_t len;
+};
+
+/* Writes a record at p and returns the place after it. */
+uint8_t *put_record(uint8_t *p, const FileRecord &r)
+{
+	put_be32(p, (uint32_t)r.id);
+	p[RECORD_NET_AT] = (uint8_t)r.net;
+	put_be16(p + RECORD_LENGTH_AT, (uint16_t)r.len);
+	memcpy(p + RECORD_HEADER, r.value, r.len);
+	return p + RECORD_HEADER + r.len;
+}
+
+/* Reads the record at p and returns the place after it, or null when the
+ * record runs past `end`, the end of all records. */
+const uint8_t *get_record(const uint8_t *p, const uint8_t *end, FileRecord &r)
+{
+	if ((size_t)(end - p) < RECORD_HEADER)
+		return nullptr;
+	r.id = (int)be32(p);
+	r.net = p[RECORD_NET_AT];
+	r.value = p + RECORD_HEADER;
+	r.len = be16(p + RECORD_LENGTH_AT);
+	return (size_t)(end - r.value) < r.len ? nullptr : r.value + r.len;
+}
+
 /* One record of a file applied to the set; values that no longer fit
  * this layout are skipped and keep their factory value. */
-void apply_record(MibSet &set, const MibRec *rec, int net, const uint8_t *p, size_t n)
-{
-	uint8_t *slot = set.value(rec, net);
+void apply_record(MibSet &set, const MibRec *rec, const FileRecord &r)
+{
+	uint8_t *slot = set.value(rec, r.net);
 	// A list replaces all entries and its count, and the room past the new entries is zeroed so no
 	// older entry survives.
 	if (rec->flags & MIB_F_LIST) {
 		size_t room = (size_t)rec->cap * rec->size;
 		// A length that is not a whole number of entries, or exceeds cap × size, leaves the list
 		// as it was.
-		if (n % rec->size == 0 && n <= room) {
-			memcpy(slot, p, n);
-			memset(slot + n, 0, room - n);
-			set.count(rec) = (uint8_t)(n / rec->size);
+		if (r.len % rec->size == 0 && r.len <= room) {
+			memcpy(slot, r.value, r.len);
+			memset(slot + r.len, 0, room - r.len);
+			set.count(rec) = (uint8_t)(r.len / rec->size);
 		}
 	} else if (is_number(*rec)) {
 		// A number of 1 to 4 bytes is read at the width the file gives and written back at this
 		// record's size; other widths are skipped.
-		if (n >= 1 && n <= 4)
-			be_put(slot, rec->size, be_get(p, (unsigned)n));
+		if (r.len >= 1 && r.len <= 4)
+			be_put(slot, rec->size, be_get(r.value, (unsigned)r.len));
 	} else if (rec->type == STRING_T) {
 		// At most size - 1 bytes, and no more than the record carries, up to its first zero; the
 		// rest of the slot is zeroed so the string stays terminated.
-		size_t keep = strnlen((const char *)p, n < rec->size ? n : rec->size - 1u);
-		memcpy(slot, p, keep);
+		size_t keep = strnlen((const char *)r.value, r.len < rec->size ? r.len : rec->size - 1u);
+		memcpy(slot, r.value, keep);
 		memset(slot + keep, 0, rec->size - keep);
-	} else if (n == rec->size) {
-		memcpy(slot, p, n);
-	}
+	} else if (r.len == rec->size) {
+		memcpy(slot, r.value, r.len);
+	}
+}
+
+/* The parameter that a file's record gives a value to in a set of this
+ * kind; null for a record to step over. */
+const MibRec *record_target(const FileRecord &r, int kind)
+{
+	MibRef ref = mib_lookup(r.id);
+	if (!ref.rec || !stored(ref.rec, kind) || r.net >= (int)mib_nets(*ref.rec))
+		return nullptr;
+	// A list is filed under its read number; its count and command numbers carry no value.
+	MibRole role = ref.rec->flags & MIB_F_LIST ? MIB_READ : MIB_VALUE;
+	return ref.role == role ? ref.rec : nullptr;
 }
 
 }  // namespace
@@ -283,37 +340,29 @@
 
 size_t mibset_write(const MibSet &set, uint32_t layout, uint8_t *out)
 {
-	// Records are written first and the header after them, once the length is known; each record
-	// is id (4), network (1), length (2) and its bytes.
+	// Records are written first and the header after them, once the length is known.
 	uint8_t *p = out + MIB_FILE_HEADER;
 	for (size_t i = 0; i < MIB_PARAM_COUNT; i++) {
 		const MibRec &r = MIB_PARAMS[i];
 		if (!stored(&r, set.kind))
 			continue;
-		const uint8_t *v = set.bytes + MIB_LAYOUT.off[i];
-		// For a list the count byte is stepped over and count × size bytes go out.
-		size_t list = r.flags & MIB_F_LIST ? (size_t)*v++ * r.size : 0;
-		for (unsigned net = 0; net < mib_nets(r); net++, v += r.size) {
+		for (int net = 0; net < (int)mib_nets(r); net++) {
+			MibView v = set.at(&r, net);
 			// Strings go out without their terminator and padding.
-			size_t n = r.flags & MIB_F_LIST ? list :
-				   r.type == STRING_T ? strnlen((const char *)v, r.size) : r.size;
-			put_be32(p, (uint32_t)r.id);
-			p[4] = (uint8_t)net;
-			put_be16(p + 5, (uint16_t)n);
-			memcpy(p + 7, v, n);
-			p += 7 + n;
+			size_t n = r.type == STRING_T ? strnlen((const char *)v.data, v.size) : v.size;
+			p = put_record(p, {r.id, net, v.data, n});
 		}
 	}
 	size_t len = (size_t)(p - out);
 	memcpy(out, FILE_MAGIC, sizeof(FILE_MAGIC));
-	put_be16(out + 4, MIB_FILE_FORMAT);
-	out[6] = (uint8_t)set.kind;
-	out[7] = 0;
-	put_be32(out + 8, layout);
-	put_be32(out + 12, (uint32_t)(len - MIB_FILE_HEADER));
-	// The CRC over header and records is appended, making the returned size len + 4.
+	put_be16(out + FILE_FORMAT_AT, MIB_FILE_FORMAT);
+	out[FILE_KIND_AT] = (uint8_t)set.kind;
+	out[FILE_ZERO_AT] = 0;
+	put_be32(out + FILE_LAYOUT_AT, layout);
+	put_be32(out + FILE_LENGTH_AT, (uint32_t)(len - MIB_FILE_HEADER));
+	// The CRC over header and records is appended and counts in the returned size.
 	put_be32(out + len, mib_crc32(out, len));
-	return len + 4;
+	return len + FILE_CRC_SIZE;
 }
 
 void mibset_serialize(const MibSet &set, uint32_t layout, std::vector<uint8_t> &out)
@@ -325,47 +374,52 @@
 
 static int check_header(const uint8_t *d, size_t len)
 {
-	if (len < MIB_FILE_HEADER + 4 || len > MIB_FILE_MAX || memcmp(d, FILE_MAGIC, 4))
-		return -1;
-	if (be16(d + 4) != MIB_FILE_FORMAT || d[7] != 0)
-		return -1;
-	if (d[6] != HW_SETTING && d[6] != DEFAULT_SETTING && d[6] != CURRENT_SETTING)
+	if (len < MIB_FILE_HEADER + FILE_CRC_SIZE || len > MIB_FILE_MAX ||
+	    memcmp(d, FILE_MAGIC, sizeof(FILE_MAGIC)))
+		return -1;
+	if (be16(d + FILE_FORMAT_AT) != MIB_FILE_FORMAT || d[FILE_ZERO_AT] != 0)
+		return -1;
+	uint8_t kind = d[FILE_KIND_AT];
+	if (kind != HW_SETTING && kind != DEFAULT_SETTING && kind != CURRENT_SETTING)
 		return -1;
 	// The body length in the header must equal the bytes between header and CRC.
-	if (be32(d + 12) != len - MIB_FILE_HEADER - 4)
-		return -1;
-	return mib_crc32(d, len - 4) == be32(d + len - 4) ? 0 : -1;
+	if (be32(d + FILE_LENGTH_AT) != len - MIB_FILE_HEADER - FILE_CRC_SIZE)
+		return -1;
+	return mib_crc32(d, len - FILE_CRC_SIZE) == be32(d + len - FILE_CRC_SIZE) ? 0 : -1;
+}
+
+/* Whether whole records fill the body from p to end; 0 or -1. */
+static int check_records(const uint8_t *p, const uint8_t *end)
+{
+	FileRecord r{};
+	while (p != end) {
+		p = get_record(p, end, r);
+		if (!p)
+			return -1;
+	}
+	return 0;
 }
 
 int mibset_parse(const uint8_t *d, size_t len, MibSet &set, uint32_t *layout)
 {
 	if (check_header(d, len) < 0)
+		return -1;
+	const uint8_t *p = d + MIB_FILE_HEADER, *end = d + len - FILE_CRC_SIZE;
+	// Every record is known to be whole before anything is stored, so a refused file leaves the
+	// set and the layout as they were.
+	if (check_records(p, end) < 0)
 		return -1;
 	// Starting from the factory set of the file's kind means a parameter missing from the file
 	// keeps its factory value.
-	mibset_factory(set, d[6]);
+	mibset_factory(set, d[FILE_KIND_AT]);
 	if (layout)
-		*layout = be32(d + 8);
-	size_t pos = MIB_FILE_HEADER, end = len - 4;
-	while (pos < end) {
-		// A truncated record header or body fails the parse, but records applied before it stay in
-		// the set.
-		if (end - pos < 7)
-			return -1;
-		int id = (int)be32(d + pos);
-		int net = d[pos + 4];
-		size_t n = be16(d + pos + 5);
-		pos += 7;
-		if (end - pos < n)
-			return -1;
-		MibRef ref = mib_lookup(id);
-		// A record is applied only when its id resolves to the role fitting its kind (MIB_READ for
-		// lists, MIB_VALUE otherwise), it is stored in sets of this kind and its network exists;
-		// any other record is stepped over, so a file with unknown ids still loads.
-		if (ref.rec && ref.role == (ref.rec->flags & MIB_F_LIST ? MIB_READ : MIB_VALUE) &&
-		    stored(ref.rec, set.kind) && net < (int)mib_nets(*ref.rec))
-			apply_record(set, ref.rec, net, d + pos, n);
-		pos += n;
+		*layout = be32(d + FILE_LAYOUT_AT);
+	FileRecord r{};
+	while (p != end) {
+		p = get_record(p, end, r);
+		// A record without a target is stepped over, so a file with unknown ids still loads.
+		if (const MibRec *rec = record_target(r, set.kind))
+			apply_record(set, rec, r);
 	}
 	return 0;
 }
